When the root of a count is a folder inside a git work tree, the ".gitignore" and ".ignore" files in the folders above it have no effect. Generated files that are left out when the whole project is counted therefore turn up when one of its subfolders is counted. A folder root should also respect the ignore files above it, up to the top of the work tree it lies in, with deeper files overriding shallower ones. The root folder itself is still walked, whatever those files say of it. A root that is the top of a work tree, or lies in none, counts as it does today.

The walk starts in `Walk`, which passes `Run` a folder made of the root path and a fresh, empty `IgnoreChain`. `List` then takes `folder.ignores`, adds the ".gitignore" and ".ignore" of the folder it is listing, and uses the result for that folder. The chain can therefore only hold files found at the root or below it. Nothing looks at the folders above the root, and that is the cause of the gap.

Take a work tree at /w/app with a .gitignore holding the pattern `*.gen.go`. With /w/app as the root, `List` reads that file first, so /w/app/src/a.gen.go is judged under it and ignored. With /w/app/src as the root, the chain starts empty. If src has no ignore files of its own, it stays empty, and a.gen.go is not ignored. The same file on the same disk gets two answers depending on where the count starts.

The remedy belongs in the initial chain. An `IgnoreChain` is ordered from the root down, and the deepest file with a verdict decides. If the chain given to the first folder already holds the files from above, shallowest first, the rest of the walk needs no new rule. Each `IgnoreFile` also carries its own folder, so an anchored pattern in /w/app/.gitignore is still measured from /w/app and not from the root of the count.

The next question is how far up to look. Reading every ancestor to "/" would be simple, but it would pick up a stray .gitignore in a home or temporary folder that has nothing to do with the project. Git's own boundary is the work tree, so I climb until a folder holds ".git". If the climb reaches "/" without finding one, no ancestor applies and the chain is empty, as it is now.

".git" is not always a folder: in a linked work tree or a submodule it is a regular file. `IsWorkTreeTop` therefore accepts both. It uses `stat` rather than `lstat`, so a ".git" that is a link to a folder counts as well. If that `stat` fails for any reason, the folder is not a top and the climb goes on.

The root is tested before any of its parents. When /w/app is the root and holds ".git", the loop in `WorkTreeFoldersAbove` never runs its body and the result is empty, so counting a whole project gives what it gives today. The same test keeps a submodule separate from the project around it: a count that starts inside the submodule stops at the submodule's own ".git" and never reaches the outer .gitignore.

For the root /w/app/src the new steps are short. /w/app/src/.git does not exist, so the path is cut to /w/app and recorded, and /w/app turns out to be the top. The list is just /w/app, and the starting chain holds its .gitignore. `List` then appends whatever src has itself, and /w/app/src/a.gen.go is now ignored.

For the root /w/app/src/lib, the climb records /w/app/src and then /w/app. That order is wrong for the chain, so the list is reversed before it is returned, which needs `<algorithm>`. If src/.gitignore says `!keep.gen.go`, its verdict comes from the deeper file and overrides the `*.gen.go` above it. Without the reversal, the shallower file would win.

Reading the ignore files of an ancestor must behave exactly like reading those of a listed folder: the same two names, regular files only, no link followed, and a read failure reported and passed over. I do not want two copies of that loop, so I move it out of `List` into `AddIgnoreFiles`, which takes a chain, an open folder and the folder's path, and returns the extended chain. `List` calls it with `folder.ignores`, `dir_fd` and `folder.path`, so the error text for an unreadable ignore file stays the same there.

Ancestors are opened with `O_PATH`, while `List` uses `O_RDONLY`. They are never listed; we only look up two names in them, and search permission is enough for that. A user who can enter a parent folder but not read it should still get its patterns. If the open fails anyway, for instance because the process has run out of descriptors, the folder is reported in the same form as a folder that `List` cannot open, and the remaining ancestors are still used. An `OpenFolder` on the stack closes the descriptor at the end of each round.

What should happen when the ancestors' patterns cover the root itself? Someone who asks for /w/app/out by name wants an answer, even if /w/app/.gitignore holds `out/`. `Run` queues the root without asking the chain about it, so the root is always listed. A pattern that names the folder says nothing about the paths inside it, so its files are not ignored on account of `out/`. Patterns that match the contents, such as `*.gen.go`, do apply there, and I think that is the least surprising split.

The parents are taken from the path text, not from a resolved path. That fits how matching works, since `Match` compares absolute paths with the folder of the ignore file, and the walk builds its paths from the root as it was given. The caller passes a lexically normalised absolute path, so no ".." can mislead the climb, but normalising may leave a trailing "/". `WorkTreeFoldersAbove` strips it first; otherwise the first cut of "/w/app/src/" would give /w/app/src as its own parent, and its ignore files would be read twice.

The cost is one `stat` for the root and one for each level climbed, plus an open, two lookups and the reading of any ignore files found in each ancestor that applies, all of it once per walk on the calling thread before any helper starts. A root that is a file does not go through `Run`, since `Walk` sends it down the `S_ISREG` branch, so it is still considered alone with no ignore files. `Run` now takes the path instead of a prepared `Folder`, which keeps the building of the first chain inside `Walker`, where `Report` is available.

Tests should build a small tree with a ".git" folder at its top and walk a subfolder. They should pin down that a pattern from the top applies, that an anchored pattern is measured from the top, and that a re-inclusion in a folder between the two wins. Further cases are a ".git" that is a regular file, a root that holds its own ".git" below an outer work tree, an ancestor .gitignore with no ".git" anywhere, and a root named by an ignore pattern, which must still be walked. One thing still has to be checked: existing tests whose temporary folder lies inside a git checkout would now see that checkout's patterns.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -90,6 +91,30 @@
   return text;
 }
 
+// Whether the folder `dir` is the top of a git work tree: it holds ".git", which is a folder or,
+// in a linked work tree or a submodule, a file.
+bool IsWorkTreeTop(const std::string& dir) {
+  struct stat st;
+  if (stat(absl::StrCat(dir, "/.git").c_str(), &st) != 0) return false;
+  return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// The folders above `root` (an absolute path) up to the top of the git work tree it lies in,
+// the top first. Empty when `root` is such a top itself or lies in no work tree.
+std::vector<std::string> WorkTreeFoldersAbove(const std::string& root) {
+  std::vector<std::string> above;
+  std::string dir = root;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  while (!IsWorkTreeTop(dir)) {
+    const size_t slash = dir.rfind('/');
+    if (dir.size() <= 1 || slash == std::string::npos) return {};  // no work tree up to "/"
+    dir.resize(slash == 0 ? 1 : slash);
+    above.push_back(dir);
+  }
+  std::reverse(above.begin(), above.end());
+  return above;
+}
+
 class Walker {
  public:
   Walker(const WalkOptions& options, FileVisitor visit)
@@ -98,8 +123,9 @@
         db_(Database::Get()),
         threads_(std::max(1, options.threads)) {}
 
-  void Run(Folder root) {
-    queue_.Push(std::move(root));
+  // Walks the folder `root`; the ignore files above it in its git work tree apply too.
+  void Run(const std::string& root) {
+    queue_.Push(Folder{root, IgnoresAbove(root)});
     (void)queue_.Run(
         threads_,
         [this](size_t worker, Work& work) {
@@ -133,6 +159,43 @@
     if (options_.report) options_.report(status);
   }
 
+  // The chain that the folder `root` starts from: the ignore files of the folders above it in
+  // its git work tree. A folder that cannot be opened is reported and passed over.
+  std::shared_ptr<const IgnoreChain> IgnoresAbove(const std::string& root) {
+    std::shared_ptr<const IgnoreChain> ignores = std::make_shared<IgnoreChain>();
+    for (const std::string& dir : WorkTreeFoldersAbove(root)) {
+      // O_PATH: these folders are searched for their ignore files, never listed.
+      const int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (dir_fd < 0) {
+        Report(common::Error(absl::StrCat(dir, ": ", common::ErrnoText(errno))));
+        continue;
+      }
+      const OpenFolder folder(dir_fd);
+      ignores = AddIgnoreFiles(std::move(ignores), folder.fd(), dir);
+    }
+    return ignores;
+  }
+
+  // `ignores` followed by the ignore files of the folder `dir`, open as `dir_fd`. One that
+  // cannot be read is reported and passed over.
+  std::shared_ptr<const IgnoreChain> AddIgnoreFiles(std::shared_ptr<const IgnoreChain> ignores,
+                                                    int dir_fd, const std::string& dir) {
+    for (const char* name : kIgnoreFiles) {
+      struct stat st;
+      if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+      int err = 0;
+      std::string text = ReadSmallFile(dir_fd, name, &err);
+      if (err != 0) {
+        Report(common::Error(absl::StrCat(dir, "/", name, ": ", common::ErrnoText(err))));
+        continue;
+      }
+      auto chain = std::make_shared<IgnoreChain>(*ignores);
+      chain->push_back(std::make_shared<IgnoreFile>(dir, text));
+      ignores = std::move(chain);
+    }
+    return ignores;
+  }
+
   void VisitBatch(int worker, Batch& batch) {
     SourceFileJob job;
     for (FoundFile& f : batch.files) {
@@ -156,20 +219,8 @@
     auto open_folder = std::make_shared<const OpenFolder>(dir_fd);
 
     // This folder's ignore files apply to everything in it, so read them first.
-    std::shared_ptr<const IgnoreChain> ignores = folder.ignores;
-    for (const char* name : kIgnoreFiles) {
-      struct stat st;
-      if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-      int err = 0;
-      std::string text = ReadSmallFile(dir_fd, name, &err);
-      if (err != 0) {
-        Report(common::Error(absl::StrCat(folder.path, "/", name, ": ", common::ErrnoText(err))));
-        continue;
-      }
-      auto chain = std::make_shared<IgnoreChain>(*ignores);
-      chain->push_back(std::make_shared<IgnoreFile>(folder.path, text));
-      ignores = std::move(chain);
-    }
+    const std::shared_ptr<const IgnoreChain> ignores =
+        AddIgnoreFiles(folder.ignores, dir_fd, folder.path);
 
     Batch batch;
     // A few batches waiting keep every thread busy; beyond that the lister visits its own.
@@ -258,7 +309,7 @@
   }
   Walker walker(options, visit);
   if (S_ISDIR(st.st_mode)) {
-    walker.Run({root, std::make_shared<IgnoreChain>()});
+    walker.Run(root);
   } else if (S_ISREG(st.st_mode)) {
     const Exclusions& ex = *options.exclusions;
     absl::string_view name = absl::string_view(root).substr(root.rfind('/') + 1);
